On Linux, a folder entry in user-dirs.dirs counts only when it is laid out in one exact way. Indentation, spaces around the "=", or a trailing blank, carriage return or comment after the closing quote makes us pass over a valid entry and use the fallback folder. A backslash escape inside the quotes ends up in the path, and "$HOMEWORK" is taken for "$HOME". Please read these entries by the shell's rules for double quotes, tolerate that spacing, also drop trailing blanks from unquoted values, and refuse malformed quoting, so that pictures go where the user's desktop keeps them.

The list in user-dirs.dirs is written in shell syntax, but the loop in `folderFromUserDirs` treats it as a fixed pattern. A line matches only when `key`, which already carries its "=", stands at position 0. The quotes come off only when the first and the last character of the value are both quotes. Whatever remains is then checked for a leading "$HOME" and a leading "/". Any small departure from that layout ends in a wrong path or in no path.

The case I expect most often is something after the closing quote. With HOME=/home/u, take the line XDG_PICTURES_DIR="$HOME/Fotos" # big disk. The value starts with a quote but ends with "k", so the quotes stay on. It therefore does not start with "$HOME" or "/", and the function returns an empty string. `userFolder` then goes on to its fallback, which for a caller asking for "PICTURES" with "Pictures" is /home/u/Pictures, although the user named /home/u/Fotos. A single trailing space or a carriage return has the same effect, and neither is visible in most editors.

The second case yields a path that is wrong rather than missing. The line XDG_PICTURES_DIR="/srv/Cash \$ Art" names the folder "/srv/Cash $ Art", because a dollar sign inside double quotes is written with a backslash. The present lines strip the quotes and return the text with the backslash still in it. That path is absolute, so it passes the check, and the caller gets a folder that most likely does not exist. Both the sharing code and the shell code ask for the pictures folder through `userFolder`, so both are affected.

The third case is the comparison of the first five characters with "$HOME". It does not look at what follows, so "$HOMEWORK/Art" becomes "/home/uWORK/Art". In a shell that text refers to a different variable, which we do not expand. Refusing the value and using the fallback is the honest answer there.

I split the work along the grammar. The loop finds the assignment and the start of its value, and `folderFromValue` turns the value into a folder or an empty string. Patching the existing conditions, for example by trimming the line before the last-character test, would fix the trailing blank but not the comment. It would also leave the escapes alone, because a test of the last character cannot tell a closing quote from an escaped one. Finding the end of the quoted text needs a scan from the left, and `closingQuote` is that scan.

For escapes I follow the shell's rule for double quotes: a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change "/mnt/a\b", which today comes back as written and is also what a shell would produce. With the narrower rule that value keeps its result, while "/mnt/a\\b" now gives a single backslash. `startsEscape` holds the rule once, and both the scan for the closing quote and `unescaped` use it, so the two cannot disagree about which characters belong together.

The order of the two substitutions matters. "$HOME" has to be looked for in the raw text, before the escapes are resolved, because "\$HOME/Art" means a literal dollar sign. If I unescaped first, that value would turn into "$HOME/Art" and be expanded by mistake. Expanding first has a trap of its own, since a home path containing a backslash must not be unescaped. So `folderFromValue` starts the result with `home`, removes the variable from the text, and unescapes only what is left.

After the closing quote I accept blanks, and after at least one blank a "#" comment. Anything else makes the value malformed, and it is refused. This tightens one odd input: "/srv/a"b" with a bare quote in the middle passes today as /srv/a"b, because only the outer characters are examined. A shell would not read it as that path, and the correct spelling with an escaped inner quote now works. In the same way "/srv/a\" ends in an escaped quote and is never closed, so it is refused, whereas today it gives a path ending in a backslash.

Unquoted values are accepted today, and I keep that. They are taken as written, including inner blanks and backslashes, except that trailing blanks go. Applying full shell word rules to them would cut /mnt/My Music at the space, and that line currently works for whoever wrote it. A trailing carriage return, on the other hand, cannot sensibly be meant as part of the folder name.

For matching, I pass the plain variable name instead of a key ending in "=". The loop skips leading blanks, compares the name, skips blanks again and then requires the "=". That last check does the job the "=" in the key did: XDG_MUSIC_DIR_OLD has an underscore where the "=" should be, so it still does not match XDG_MUSIC_DIR. A shell would not allow a space before the "=", but the intent of such a line is plain and there is no other reading to confuse it with. A commented line starts with "#", so it does not match even when it is indented.

The first matching line still decides, even when its value is then refused. I considered letting a later line win, as it would if a shell ran the file, but that is a separate question and would change results for lists that read well today. One consequence does follow from the looser matching: an indented entry that used to be skipped now counts, so it can come before a later unindented one for the same folder.

In `userFolder` the same name now serves twice, once for the environment and once for the list, so I build it once as `variable`. The value from the environment remains as written, as the comment there says. By the time it reaches us, whatever set the variable has already dealt with quotes and escapes, so parsing it again would be wrong. No caller has to change, since `userFolder` keeps its signature.

An entry with nothing after the "=" needs care, because `folderFromValue` looks at the first character of its argument. The loop returns an empty string when there is no character left that is not a blank, so the function always receives a value that starts with one. The same fact keeps the search for the last such character in an unquoted value from failing.

Tests should write a list into a temporary configuration folder, with the matching variable cleared and HOME set. They should pin the trailing comment, the trailing space and the carriage return to the named folder, and do the same for an indented line with blanks around the "=". The escaped dollar sign and an escaped quote should come back plain, while "/mnt/a\b" should stay unchanged. "$HOMEWORK/Art", "\$HOME/Art", an unclosed quote and text stuck to the closing quote should each give the fallback. A longer variable name placed before the right one should still be skipped.

@@ -3,13 +3,15 @@
  * Documents, Library and Caches sit under it; otherwise they sit in a "velorin" folder under the
  * XDG data or cache home, or under their defaults below HOME. Each writable folder is created on
  * every call. The bundle is VELORIN_BUNDLE or "bundle" beside the executable. User folders come
- * from XDG_<name>_DIR, then user-dirs.dirs, then a fallback under HOME.
+ * from XDG_<name>_DIR, then user-dirs.dirs, then a fallback under HOME. A quoted value in
+ * user-dirs.dirs follows the shell's rules for double quotes; blanks may surround its parts.
  */
 #include "engine2d/platform/AppFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace engine2d::AppFolders {
 
 namespace {
+
+    // What may surround the parts of a line in user-dirs.dirs. The carriage return is for a list
+    // saved with CRLF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    // What a backslash escapes between double quotes. Before anything else it is an ordinary
+    // character, as in a shell.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    constexpr std::string_view kHomeVariable = "$HOME";
 
     std::string env(const char* name)
     {
@@ -38,12 +48,73 @@
         return base + "/velorin";
     }
 
-    // XDG_MUSIC_DIR="$HOME/Music" in user-dirs.dirs: a quoted path in which
-    // "$HOME" may start the text; a path that is neither absolute nor under
-    // $HOME does not count. The list is read as a store is (a regular file
-    // within its bound, never waited on): whatever else stands there is
-    // refused with one line, and the default folder is used.
-    std::string folderFromUserDirs(const std::string& key, const std::string& home)
+    bool startsEscape(const std::string& text, size_t at)
+    {
+        return text[at] == '\\' && at + 1 < text.size()
+            && kEscapable.find(text[at + 1]) != std::string_view::npos;
+    }
+
+    std::string unescaped(const std::string& text)
+    {
+        std::string plain;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (startsEscape(text, at)) {
+                ++at;
+            }
+            plain += text[at];
+        }
+        return plain;
+    }
+
+    // Where the quote at the front of value is closed; npos when it is not, or when something other
+    // than blanks and a comment follows.
+    size_t closingQuote(const std::string& value)
+    {
+        size_t close = 1;
+        while (close < value.size() && value[close] != '"') {
+            close += startsEscape(value, close) ? 2 : 1;
+        }
+        if (close >= value.size()) {
+            return std::string::npos;
+        }
+        const size_t rest = value.find_first_not_of(kBlanks, close + 1);
+        // As in a shell, "#" starts a comment only after a blank.
+        const bool ends = rest == std::string::npos || (value[rest] == '#' && rest > close + 1);
+        return ends ? close : std::string::npos;
+    }
+
+    // The folder that a value names, or "" when it is malformed or not absolute. The value starts
+    // with a character that is not a blank. Without quotes it is taken as written, up to its
+    // trailing blanks.
+    std::string folderFromValue(const std::string& value, const std::string& home)
+    {
+        const bool quoted = value.front() == '"';
+        const size_t start = quoted ? 1 : 0;
+        const size_t end = quoted ? closingQuote(value) : value.find_last_not_of(kBlanks) + 1;
+        if (end == std::string::npos) {
+            return "";
+        }
+        std::string text = value.substr(start, end - start);
+        std::string folder;
+        // Looked for before the escapes are resolved, so "\$HOME" stays literal; "$HOMEWORK" is
+        // another variable.
+        if (text.compare(0, kHomeVariable.size(), kHomeVariable) == 0
+            && (text.size() == kHomeVariable.size() || text[kHomeVariable.size()] == '/')) {
+            folder = home;
+            text.erase(0, kHomeVariable.size());
+        }
+        folder += quoted ? unescaped(text) : text;
+        // A relative value is refused, and the caller falls back.
+        return !folder.empty() && folder[0] == '/' ? folder : "";
+    }
+
+    // XDG_MUSIC_DIR="$HOME/Music" in user-dirs.dirs, looked up by the
+    // variable's name: a path in which "$HOME" may start the text; a path
+    // that is neither absolute nor under $HOME does not count. The list is
+    // read as a store is (a regular file within its bound, never waited on):
+    // whatever else stands there is refused with one line, and the default
+    // folder is used.
+    std::string folderFromUserDirs(const std::string& variable, const std::string& home)
     {
         std::string config = env("XDG_CONFIG_HOME");
         if (config.empty()) {
@@ -61,20 +132,18 @@
         std::istringstream lines(std::string(bytes.begin(), bytes.end()));
         std::string line;
         while (std::getline(lines, line)) {
-            // The key carries its "=", so XDG_MUSIC_DIR= cannot match a longer name. The first
-            // matching line decides, even when its value is then refused.
-            if (line.compare(0, key.size(), key) != 0) {
+            size_t at = line.find_first_not_of(kBlanks);
+            if (at == std::string::npos || line.compare(at, variable.size(), variable) != 0) {
                 continue;
             }
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
+            // The "=" has to come next, so XDG_MUSIC_DIR cannot match a longer name.
+            at = line.find_first_not_of(kBlanks, at + variable.size());
+            if (at == std::string::npos || line[at] != '=') {
+                continue;
             }
-            if (value.compare(0, 5, "$HOME") == 0) {
-                value = home + value.substr(5);
-            }
-            // A relative value is refused, and the caller falls back.
-            return !value.empty() && value[0] == '/' ? value : "";
+            // The first matching line decides, even when its value is then refused.
+            at = line.find_first_not_of(kBlanks, at + 1);
+            return at == std::string::npos ? "" : folderFromValue(line.substr(at), home);
         }
         return "";
     }
@@ -167,12 +236,13 @@
 {
     // For "PICTURES" this reads XDG_PICTURES_DIR, taken as written, without the absolute-path
     // check that user-dirs.dirs values get.
-    std::string folder = env(("XDG_" + name + "_DIR").c_str());
+    const std::string variable = "XDG_" + name + "_DIR";
+    std::string folder = env(variable.c_str());
     if (!folder.empty()) {
         return folder;
     }
     const std::string home = env("HOME");
-    folder = folderFromUserDirs("XDG_" + name + "_DIR=", home);
+    folder = folderFromUserDirs(variable, home);
     if (!folder.empty()) {
         return folder;
     }
